Several checks in the moving-redraw tests would pass even if the redraw were wrong. The off-view test and the test without a drag buffer never move the dragged point, so they cannot show that the redraw ran or tell the old area from the new one. The joined-area test leaves the right side of the copied rectangle unchecked, and a point that enters the view from outside is not covered. Please make these cases move the point and check what follows, so that a redraw that drops or mixes up an area fails. The redraw itself must stay as it is.

The weakness lies in what these tests feed to RedrawMovingObjects. In ObjectsOutsideTheViewAreNotCopiedToTheWindow the points stand at (2000, 2000) and (2100, 2050), PropagateMove runs, and RedrawMovingObjects follows at once with no change of position. The sole check is that shown is empty, and shown starts out empty. A RedrawMovingObjects that returned immediately would satisfy it, so the test cannot separate "the copy is rightly left out" from "nothing happened at all".

WithoutADragBufferTheOldAndNewAreasAreInvalidated has the same gap in a worse place, because its name promises two different areas. The point stays at (100, 100), so the old and new areas describe the same place, and the test only counts two entries in invalidated. If the redraw passed the old area twice and forgot the new one, the count would still be 2. On screen that mistake would leave the object unpainted at its new place, which is exactly what the test should catch.

TheOldAndNewAreasAreCopiedTogether does move the point, to (150, 300), but it checks left, top and bottom and says nothing about right. A rectangle whose right side fell short of the old area would pass, although part of the old picture would then stay in the window. I compare right with old.right without asking for the 5 pixels that the left and top checks demand. A union of both areas must reach at least that far, whereas an exact margin on the right is something I would only be inferring from the other sides.

For the off-view test I move a to (2050, 2150), which is further out than before, and then check both the x and y of ab->position2. Under the present lines the segment has no reason to change, so nothing can be observed. Under the new lines position2 has to read 2050 and 2150 while shown stays empty, which shows that the recomputation ran and only the copy was skipped. This relies on position2 being the end that follows a, which I still have to confirm against how the segment is recomputed.

An empty result is more convincing beside a case that differs only in where the point goes. So the same two points also get a test in which a moves from (2000, 2000) to (100, 100). The old area is outside the view and the new one reaches into it, so one rectangle has to be shown and it has to cover (100, 100). A redraw that judged visibility by the old area alone would pass the off-view test and fail this one. I check a single place and not the full rectangle, because the redraw may well limit the rectangle to the view.

For the test without a buffer I move a from (100, 100) to (150, 300). The segment's other end is at (200, 120), so the old area lies around y 100 to 120 and does not reach 300, while the new one starts near x 150 and does not reach 100, unless the margins are far larger than a few pixels. One rectangle must therefore cover the old place and not the new one, and the other the reverse. This rejects the same area sent twice as well as a joined rectangle accompanied by some other one.

I do not want to fix the order of the two calls, since the existing comment only says that the areas are passed on separately, and order makes no difference to invalidation. The test therefore finds out which entry covers the old place and treats the other as the new area. The size check becomes an ASSERT_EQ, because the lines after it index both entries and must not run on a shorter vector.

The containment check is needed in two tests, so it belongs in the fixture as a small static function. It follows the half-open rule of RECT: left and top count as inside, right and bottom do not. Comparing whole rectangles would be the alternative, but that would tie the tests to the margins around each object, which are not what they are about. RedrawMovingObjects and the recording hooks need no change for any of this.

@@ -44,6 +44,11 @@
         o->scratchNext = nullptr;
         return o;
     }
+    // Half-open, as RECT is.
+    static bool Covers(const RECT& r, POINT p)
+    {
+        return r.left <= p.x && p.x < r.right && r.top <= p.y && p.y < r.bottom;
+    }
     bool buffer = true;
     std::vector<RECT> shown;
     std::vector<RECT> invalidated;
@@ -56,10 +61,29 @@
     DragScene s;
     PointObject* a = s.Point(2000, 2000);
     PointObject* b = s.Point(2100, 2050);
+    StraightObject* ab = s.Join(a, b);
+    PropagateMove(Chain(a), dmTranslate, 0);
+    a->position = RealPoint{2050, 2150};
+    UpdatePointScreenPosition(*a);
+    RedrawMovingObjects(1);
+    // The segment followed the point, so the redraw did run and only the copy was left out.
+    EXPECT_EQ(ab->position2.x, 2050.0f);
+    EXPECT_EQ(ab->position2.y, 2150.0f);
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(MovingRedraw, AnObjectMovingIntoTheViewIsCopiedToTheWindow)
+{
+    DragScene s;
+    PointObject* a = s.Point(2000, 2000);
+    PointObject* b = s.Point(2100, 2050);
     s.Join(a, b);
     PropagateMove(Chain(a), dmTranslate, 0);
+    a->position = RealPoint{100, 100};
+    UpdatePointScreenPosition(*a);
     RedrawMovingObjects(1);
-    EXPECT_TRUE(shown.empty());
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(Covers(shown[0], POINT{100, 100}));
 }
 
 TEST_F(MovingRedraw, TheOldAndNewAreasAreCopiedTogether)
@@ -78,6 +102,8 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_LE(shown[0].left, old.left - 5);
     EXPECT_LE(shown[0].top, old.top - 5);
+    // The old area must not be cut off at its right side either.
+    EXPECT_GE(shown[0].right, old.right);
     EXPECT_GE(shown[0].bottom, 300 + 5);
     // Only the recomputed object was drawn into the scratch picture.
     EXPECT_EQ(drawn, (std::vector<GeoObject*>{ab}));
@@ -91,9 +117,22 @@
     PointObject* b = s.Point(200, 120);
     s.Join(a, b);
     PropagateMove(Chain(a), dmTranslate, 0);
+    // Far enough that the area of one place does not reach the other place.
+    const POINT oldPlace{100, 100};
+    const POINT newPlace{150, 300};
+    a->position = RealPoint{150, 300};
+    UpdatePointScreenPosition(*a);
     RedrawMovingObjects(1);
     // Without a buffer the two areas are passed on separately, not as one joined rectangle.
-    EXPECT_EQ(invalidated.size(), 2u);
+    ASSERT_EQ(invalidated.size(), 2u);
+    // Their order does not matter to the window.
+    const bool oldFirst = Covers(invalidated[0], oldPlace);
+    const RECT& before = oldFirst ? invalidated[0] : invalidated[1];
+    const RECT& after = oldFirst ? invalidated[1] : invalidated[0];
+    EXPECT_TRUE(Covers(before, oldPlace));
+    EXPECT_FALSE(Covers(before, newPlace));
+    EXPECT_TRUE(Covers(after, newPlace));
+    EXPECT_FALSE(Covers(after, oldPlace));
     EXPECT_TRUE(shown.empty());
 }
 
